The end-to-end test of a text action in OpenAI mode checks that the answer's popup offers Reject, but it only follows the Accept path, and it looks at the document only after the click. Cover the review itself: the answer stands in the text while it awaits a decision, and rejecting it restores the user's own words, for the assistant's next reading too.

The text action test waits until popup_button("Accept") exists, checks that popup_button("Reject") is there too and that the "Processing text..." label has gone, and then clicks Accept straight away. The first look at the document comes after that click and settle(), where editor_text() must be "Hello, world.". Two things about the review therefore stay open in this test: what the document holds while the popup is up, and what Reject does with a text action's answer.

The first gap is easy to see with values. The user's text is "hello world" and the scripted answer is "Hello, world.". A program that kept "hello world" in the editor until Accept was clicked would pass the present checks just as well as one that puts the answer in at once. The text_agent header describes the second behaviour: put_answer puts the answer of a running action in place of its text, and the popup then waits for Accept or Reject. One comparison with "Hello, world." before the click tells the two apart, and it belongs in the existing test because the popup is already up there.

Reject needs a case of its own, since a single answer can be either accepted or rejected. With the same text and answer, the editor must show "Hello, world." while the popup is up, and "hello world" again after Reject, with both buttons gone. The check before the click matters here as well: without it, a program that never put the answer in would also end with "hello world", and the rejection would prove nothing.

I also want to know that the rejected words are gone for the assistant, not just on screen. After the rejection, the case runs a chat turn in which the scripted model calls get_text. The server hands out its replies in the order they are scripted, so the action takes the first, and the chat turn takes the function call and then the closing message. That makes three Responses requests, and the third must carry the output of call_read, which has to be "hello world". Reading is the right probe: the text_agent header says that a rejected change makes the modifying tools refuse until the next chat message, whereas get_text only reads. An agent that still handed out the answer's text would send "Hello, world." and fail there.

I considered moving the steps that select the text and trigger the action into a shared helper. They amount to a few lines, though, and moving them would rewrite a working test for little gain, so the new case spells them out. It waits for the Accept button, as the existing test does, and asserts that Reject exists before clicking it, so a missing button ends the test with a clear failure instead of a click on a null widget. It ends with expect_no_error_box(), so that an error box shown along the way does not go unnoticed. Only the tests change; the program already has this behaviour according to its headers.

@@ -234,6 +234,8 @@
     ASSERT_TRUE(support::wait_until([this] { return popup_button("Accept") != nullptr; }));
     EXPECT_NE(popup_button("Reject"), nullptr);
     EXPECT_FALSE(shows_label("Processing text..."));
+    // The answer stands in the text while it waits for review.
+    EXPECT_EQ(editor_text(), "Hello, world.");
     QTest::mouseClick(popup_button("Accept"), Qt::LeftButton);
     settle();
     EXPECT_EQ(editor_text(), "Hello, world.");
@@ -257,6 +259,37 @@
               "Return ONLY the final English text with the requested changes applied.\n"
               "Do not add any explanations, quotes, or code fences.");
     EXPECT_TRUE(chat()->get_model().get_messages().empty());
+    expect_no_error_box();
+}
+
+// Reject takes the answer of a text action out again: the user sees the old
+// text, and so does the agent in the next chat turn.
+TEST_F(desktop_openai_test, text_action_answer_is_rejected_and_the_old_text_returns)
+{
+    script(message_reply("Hello, world."));
+    script(function_call_reply("call_read", "get_text", json::object()));
+    script(message_reply("It is a greeting."));
+    ASSERT_NO_FATAL_FAILURE(start({"hello world"}));
+    QTest::keyClick(current_editor(), Qt::Key_A, Qt::ControlModifier);
+    QAction* action = first_text_action();
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+
+    ASSERT_TRUE(support::wait_until([this] { return popup_button("Accept") != nullptr; }));
+    ASSERT_NE(popup_button("Reject"), nullptr);
+    EXPECT_EQ(editor_text(), "Hello, world.");
+    QTest::mouseClick(popup_button("Reject"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(editor_text(), "hello world");
+    EXPECT_EQ(popup_button("Accept"), nullptr);
+    EXPECT_EQ(popup_button("Reject"), nullptr);
+
+    EXPECT_EQ(chat_turn("What does the text say?"), "It is a greeting.");
+    const std::vector<json> bodies = responses_bodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    ASSERT_EQ(bodies[2].at("input").size(), 1u);
+    EXPECT_EQ(bodies[2].at("input")[0].at("call_id"), "call_read");
+    EXPECT_EQ(bodies[2].at("input")[0].at("output"), "hello world");
     expect_no_error_box();
 }
 
